Several tests of partial loads claim more than they check. The short boundaries file test compares only the actual line's frequencies, and the entry 10 test would pass if a load stored nothing. The test for a trace switched off looks at a single point per trace besides point 0. The test for a shown comparison curve looks at two points, and only for a "mes4 " file. Please make these tests check everything that a load must take or keep, including boundaries files cut at other lengths and "mes3 " and "mes5 " files. Otherwise a loader that damages the model goes unnoticed.

These tests exist to pin down what a load leaves of the model that was there before. The weakness is in what they compare afterwards. Each one fills part of the model with a marker value, runs a load, and then samples a few places. A loader could write to the wrong field or disturb the entries in between, and the tests would still pass.

The clearest case is badFiles. It writes the first 5 + 75 bytes of the boundaries sample, fills all three lines with 99 and loads the file. It then compares only boundaryActual.freqMHz, using pointsRead to decide which of the first ten frequencies must come from the file. Levels, log flags, the average line and the peak line are never looked at, although the load reads all of them from the same bytes.

The 80-byte file shows how much is missed. After the five-byte tag there are two whole groups of 30 bytes and 15 bytes of the third. Those 15 bytes hold point 2 of the actual line, the average line's frequency 2, and one byte of its level. Today the test wants actual frequencies 0 to 2 from the file and 99 in frequencies 3 to 9. A loader that never stored the average frequency, or that stored a level from its single byte, would pass. With the new comparison, average entry 2 must have the file's frequency, level 99 and log flag 7.

The expected state should not be worked out by hand. The sample already records, for every field, where its last byte lies and what loading it does. So I start from a model filled with the same markers and apply each field whose end lies within the file's size. This replaces the pointsRead count, which can describe only one line and cannot express a cut in the middle of a point. The badFiles table then carries the size itself, and the expectation follows from it.

I compare the lines as bytes, not as floats. The sample deliberately begins with a NaN, and a NaN does not equal itself, so a float comparison would fail on a correct load. The present test already avoids this with std::bit_cast, and F32 gives the same guarantee. With one byte string per entry in a list, a failing QCOMPARE reports the index of the first differing entry. Indices 0 to 10 belong to the actual line, 11 to 21 to the average line and 22 to 32 to the peak line.

Once the size is a column, two more cut points cost one row each. A file of five bytes holds the tag and no field, so the result is ShortRead and every entry keeps its marker. A file one byte short of BOUNDARIES_FILE_SIZE lacks only half of the last log flag: peak entry 9 takes its frequency and level from the file and keeps 7 as its flag. The missing file stays as a row with size 0, for which no field applies. The dialog text is the same for each of these failures, so that check stays as it is.

The entry 10 test has a different hole. It checks the result and then that entry 10 still holds 99, 99 and 7. A load that returned Loaded without storing anything would satisfy both. I keep that check, because it states the rule directly, and add the full comparison for a complete file. The test then also requires entries 0 to 9 to come from the file.

In traceSwitchedOffKeepsItsValues, the actual and average traces are checked at point 250 and the peak trace at point 500, besides point 0. Take off equal to 1, and suppose a loader overwrote average points 1 to 100 before skipping the rest. Point 250 would still be 7, so today's check passes, while a comparison of points 1 to 500 fails. I put the expected traces in an array and replace the switched-off one with a trace filled with 7, so that one loop covers all three.

At resolution 8 a sweep has 4000 / 8, that is 500, points, so 500 is the right limit for the traces that are loaded. I do not state what happens beyond it for those traces, because that is a separate question and this test has no reason to settle it. The switched-off trace is different: it keeps its contents, so I compare it up to TRACE_LAST_INDEX. The existing loop for point 0 stays.

The comparison curve test has both problems, since it samples only points 1 and 4000 and runs only on a "mes4 " file. The older "mes3 " layout stores one byte a point, so its show flag lies at 5 + 4000, which is 4005, and not at 8005. A loader that skipped that curve with the two-byte width would misread everything after it, and nothing in this test would tell. Rows for versions 3, 4 and 5, each with its own flag position, cover the layouts that carry a curve. The older layouts hold neither the curve nor the flag, so they do not belong here.

For each of these rows the whole curve must still be 9, the flag must be cleared and the level unit must be 3. I also compare the actual trace with the sample's. The unit lies directly behind the flag, whereas the trace lies after the full unit record and, in "mes5 ", after the bandwidth fields as well. Checking it confirms that the position is still right further into the file.

These expectations follow from the documented behaviour of the loaders, so I expect the program to meet them as it stands, and only test code changes. Every condition checked today remains, either literally or as part of a wider comparison. The small conversions to lists belong in the unnamed namespace beside Fill, because they serve these tests alone.

@@ -42,6 +42,32 @@
         b->levelDbm.fill(value);
         b->logSegment.fill(7);
     }
+}
+
+// The entries 0 to 10 of the actual, then of the average, then of the peak line. They are compared as bits:
+// the sample's first frequency is a NaN, which as a float does not even equal itself.
+QList<QByteArray> LineEntries(const MeasurementModel& m) {
+    QList<QByteArray> entries;
+    for (const BoundaryLine* b : {&m.boundaryActual, &m.boundaryAverage, &m.boundaryPeak})
+        for (std::size_t i = 0; i < b->freqMHz.size(); ++i)
+            entries.append(F32(b->freqMHz[i]) + F32(b->levelDbm[i]) + I16(b->logSegment[i]));
+    return entries;
+}
+
+// What loading the first bytes of the boundaries sample must make of lines filled with 99: the fields that
+// are whole in those bytes come from the file, the others stay.
+QList<QByteArray> EntriesAfterLoading(qsizetype size) {
+    MeasurementModel m;
+    Fill(m, 99.0f);
+    const auto sample = BoundariesSample();
+    for (const auto& field : sample.fields)
+        if (field.end <= size) field.load(m);
+    return LineEntries(m);
+}
+
+// A trace's points 1 to last, as a list: a failed comparison then tells where the first difference lies.
+QList<int> TracePoints(const TraceArray& trace, int last) {
+    return QList<int>(trace.begin() + 1, trace.begin() + 1 + last);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
         QCOMPARE(LoadBoundaries(BoundariesSample().bytes, m), BoundariesLoad::Loaded);
         for (BoundaryLine* b : {&m.boundaryActual, &m.boundaryAverage, &m.boundaryPeak})
             QVERIFY(b->freqMHz[10] == 99.0f && b->levelDbm[10] == 99.0f && b->logSegment[10] == 7);
+        // The ten entries before it are the file's.
+        QCOMPARE(LineEntries(m), EntriesAfterLoading(BOUNDARIES_FILE_SIZE));
     }
 
     // A file that cannot be opened changes nothing; what was read before the end of a short file stays.
@@ -93,25 +121,25 @@
     void badFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("pointsRead");  // complete points of the actual line taken from the file
+        QTest::addColumn<int>("size");  // how many of the sample's bytes the file holds
         QTest::newRow("missing") << "missing" << int(BoundariesLoad::NotOpened) << 0;
-        QTest::newRow("two and a half groups") << "x.grn" << int(BoundariesLoad::ShortRead) << 3;
+        QTest::newRow("tag alone") << "x.grn" << int(BoundariesLoad::ShortRead) << 5;
+        QTest::newRow("two and a half groups") << "x.grn" << int(BoundariesLoad::ShortRead) << 5 + 75;
+        QTest::newRow("last byte missing")
+            << "x.grn" << int(BoundariesLoad::ShortRead) << int(BOUNDARIES_FILE_SIZE) - 1;
     }
     void badFiles() {
         QFETCH(QString, name);
-        QFETCH(int, pointsRead);
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (name != "missing") QVERIFY(WriteFileAtomically(path, BoundariesSample().bytes.left(5 + 75)));
+        if (name != "missing") QVERIFY(WriteFileAtomically(path, BoundariesSample().bytes.left(size)));
         MeasurementModel m;
         Fill(m, 99.0f);
         ScriptedDialogs dialogs;
         QTEST(int(LoadBoundariesFile(path, m, dialogs)), "result");
         QCOMPARE(dialogs.messages, (QList<ScriptedDialogs::Message>{{"Cannot open file", "File handling"}}));
-        const auto want = BoundariesSample().loaded();
-        for (std::size_t i = 0; i < 10; ++i)
-            QCOMPARE(std::bit_cast<quint32>(m.boundaryActual.freqMHz[i]),
-                     std::bit_cast<quint32>(int(i) < pointsRead ? want->boundaryActual.freqMHz[i] : 99.0f));
+        QCOMPARE(LineEntries(m), EntriesAfterLoading(size));
     }
 
     // The shipped files are the table's lines as the program writes them. Loaded, the quasi-peak line checks
@@ -217,25 +245,42 @@
         const auto sample = MeasurementSample(5, 8);
         const auto want = sample.loaded();
         QCOMPARE(ReadMeasurement(sample.bytes, m), LoadResult::Loaded);
-        QCOMPARE(m.traceActual[250], off == 0 ? 7 : want->traceActual[250]);
-        QCOMPARE(m.traceAverage[250], off == 1 ? 7 : want->traceAverage[250]);
-        QCOMPARE(m.tracePeak[500], off == 2 ? 7 : want->tracePeak[500]);
+        TraceArray kept{};
+        kept.fill(7);
+        const TraceArray* wanted[] = {&want->traceActual, &want->traceAverage, &want->tracePeak};
+        wanted[off] = &kept;
+        // A sweep at resolution 8 has 500 points; the trace switched off stays beyond them too.
+        for (int t = 0; t < 3; ++t) QCOMPARE(TracePoints(*traces[t], 500), TracePoints(*wanted[t], 500));
+        QCOMPARE(TracePoints(*traces[off], TRACE_LAST_INDEX), TracePoints(kept, TRACE_LAST_INDEX));
         // Point 0, which no file holds, starts the graph at point 1's level.
         for (int t = 0; t < 3; ++t) QCOMPARE((*traces[t])[0], t == off ? 7 : (*traces[t])[1]);
         QCOMPARE(m.settings.limitAverage.raw(), want->settings.limitAverage.raw());
     }
 
+    // A shown comparison curve stays whole, and what follows the file's own curve loads from its place:
+    // "mes3 " holds one byte a point, the later layouts two.
+    void shownComparisonCurveStays_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("flagAt");  // the show flag's place, right after the file's curve
+        Row("mes3", 3, 5 + 4000);
+        Row("mes4", 4, 5 + 2 * 4000);
+        Row("mes5", 5, 5 + 2 * 4000);
+    }
     void shownComparisonCurveStays() {
+        QFETCH(int, version);
+        QFETCH(int, flagAt);
         MeasurementModel m;
         m.showComparison = true;
         m.traceComparison.fill(9);
-        QByteArray file = MeasurementSample(4, 8).bytes;
-        file.replace(8005, 2, I16(0));
+        const QList<int> kept = TracePoints(m.traceComparison, TRACE_LAST_INDEX);
+        const auto sample = MeasurementSample(version, 8);
+        QByteArray file = sample.bytes;
+        file.replace(flagAt, 2, I16(0));
         QCOMPARE(ReadMeasurement(file, m), LoadResult::Loaded);
-        QCOMPARE(m.traceComparison[1], 9);
-        QCOMPARE(m.traceComparison[4000], 9);
+        QCOMPARE(TracePoints(m.traceComparison, TRACE_LAST_INDEX), kept);
         QVERIFY(!m.showComparison);
         QCOMPARE(m.settings.levelUnit, 3);
+        QCOMPARE(TracePoints(m.traceActual, 500), TracePoints(sample.loaded()->traceActual, 500));
     }
 
     // A stored resolution no sweep has (none of 1, 2, 4 and 8) would walk the wrong number of points: the
